A job of a split search that is interrupted loses everything it has searched. Running one job is a single search with no checkpoints, so if a machine is reclaimed or Ctrl+C is pressed after hours of work, nothing is left on disk and the job starts again from zero.

A job should save its progress at intervals and on SIGINT or SIGTERM, in a file beside its result. It should then exit with 128 plus the signal number. Running the same job with the same output should go on from there and give the same result, with the time of all runs. A finished job leaves only its result. Whole solves with checkpoints must behave as they do now.

SolveJob reads the job file, builds a state whose only part is job.jobPart, and calls solver.Resume once. Nothing in that stretch makes the solver pausable or writes any file before the search returns. The first and only file written is the result file at the very end. A process that dies before that point leaves no trace of its work.

This matters for jobs in particular because they are meant to run apart, perhaps on other machines. Such machines are shared, rebooted or reclaimed, and a SIGTERM is the usual notice. A whole solve with a checkpoint copes with this already: its loop pauses, writes the state, and on a signal tells the user how to go on and returns 128 plus the signal number. The job path simply never got the same treatment.

The solver supports it without change. Resume takes a state with counters and remaining parts plus the solutions kept so far, and its contract is that the result equals that of a solve that never paused. A job is already started through Resume, so a job that goes on differs from a fresh one only in the state and solutions handed over. I therefore need the round loop for jobs, not new search logic.

I could copy the loop into SolveJob, but then two versions of the failed-write and signal rules would have to be kept in step. I prefer to make the body of SolveWithCheckpoints a helper, SearchInRounds, which both paths call. It gets a TRounds holding the starting file, the target, the wording for the stop message and a flag for the ended state, and it hands back the end and the seconds. It returns an exit status only when a signal stopped the search, and nothing otherwise.

The two callers differ in three ways. A whole solve without --resume starts with Solve, while a job always goes through Resume, so the job sets resuming even when it is fresh and seeds the state with its own part. A whole solve writes its ended state to the checkpoint too, whereas a job's end belongs in the result file, so writeEnd is false for jobs and the loop breaks before that write. Finally, the message after "stopped; the search goes on with" is --resume and the file for a solve, and the same --job and --out for a job.

Where the progress is kept needs some care. An unfinished file of the Result kind looks tempting, but the header describes the remaining parts as something a checkpoint carries, so a result may not preserve them. The Checkpoint kind is made for exactly this content. By the same reading, the job number and count belong to jobs and results, so I should not count on a checkpoint returning them.

That leaves the question of which job a checkpoint belongs to. The task and options are covered by the binding, but two splits of one task share a binding. If job 1 of 100 was stopped and the user then splits into 10 and reuses the output name, its remaining part could lie entirely inside the new job 1. Going on from it would silently skip most of the new job. I therefore put the job number and count into the name: for job.job equal to 2, job.jobs equal to 12 and --out job-00003.result, the file is job-00003.result.3-of-12.part. A leftover of another split size is then simply not picked up.

As a second guard, LieWithin checks that every remaining part lies inside the job's own part. Positions are vectors compared lexicographically, which the solver's header gives as the search order, and an empty end stands for the end of the tree. So a remaining part with an empty end is accepted only if the job's end is empty as well. The check relies on paused parts never starting before the segment they came from. That should follow from how segments are split, but a test ought to confirm it.

Take that job with the default interval of 60 seconds and a SIGTERM after 150 seconds. Under the present lines the process is most likely terminated by the signal, and job-00003.result does not exist, so the next run searches all of it again. With the change, the .part file is written at about 60 and 120 seconds and once more after the signal. The program says how to go on and exits with 143, since SIGTERM is 15.

Suppose the second run needs another 100 seconds. Today result.seconds is SecondsSince(start), which covers one run only, and that is right as long as a job has just one. With the change it comes from rounds.seconds, which adds the seconds in the checkpoint to those of the current run, so the result records about 250. The counters and solutions are taken from the solver as before, and by Resume's contract they cover both runs.

The order at the end is deliberate: the result is written first and the .part file is removed afterwards. If the result cannot be written, the function returns before the removal and the last checkpoint is still there for another try. If the removal fails, a later run of the job goes on from an old but valid state and arrives at the same result. The merge probably picks files by the .result extension, so a stray .part file should not disturb it; that is worth checking in a test.

Failures stay conservative. When a .part file exists but cannot be read or belongs to another task, the job fails with a message instead of overwriting what may be hours of work. A failed checkpoint write during the search only produces the existing complaint and the search goes on, but after a signal it returns kFailed, because nothing current was saved. When memory runs out, the loop leaves the last checkpoint alone and SolveJob still reports that no result is written. A BadTask end still reaches the result code as it does now.

For whole solves the intent is no visible difference: same target, same stop message, same statuses, and the ended state still written. One detail of the move is that the progress timing now lives inside SearchInRounds, so the solver's callback probably refers to an object that is gone once the helper returns. Neither caller searches again with that solver, so the callback is not invoked, but whoever adds a later search there has to install a new one.

A test should run a job with a very small interval and compare its solutions and counters with those of an uninterrupted run, then check that no .part file remains. Another should send SIGTERM during a long enough job, expect 143 and a .part file, run the job again and compare the merged output with a plain solve. A third should place a checkpoint of a different job under the expected name and expect kFailed with the file untouched. The existing checkpoint tests should pass unaltered, which is the best check that moving the loop changed nothing for whole solves.

@@ -146,24 +146,38 @@
     return "job-" + number;
 }
 
-} // namespace
+// A search in rounds: what it starts from, where its checkpoints go and how it ended.
+struct TRounds
+{
+    searchfiles::TSearchFile file; // the state, solutions and seconds to go on from
+    bool resuming = false;         // false: a whole solve from its start
+    std::string target;            // the checkpoint file
+    bool writeEnd = true;          // the state of an ended search is written there too
+    std::string goOn;              // what a stopped search goes on with, for the message
+    solver::SolveEnd end = solver::SolveEnd::Finished;
+    double seconds = 0.0; // over all runs
+};
+
+// Whether every part lies inside `whole`. An empty end is the end of the tree.
+bool LieWithin(const std::vector<solver::TSearchState::TPart> &parts,
+               const solver::TSearchState::TPart &whole)
+{
+    return std::all_of(parts.begin(), parts.end(), [&whole](const auto &part) {
+        return part.start >= whole.start &&
+               (whole.end.empty() || (!part.end.empty() && part.end <= whole.end));
+    });
+}
 
 // Solves or resumes in rounds. Each pause writes a checkpoint with the state and kept solutions,
 // and the next round resumes from them. The loop ends when the solver stops without pausing, on a
-// fatal end, or on a signal.
-int SolveWithCheckpoints(const cli::Options &options, const TLoadedTask &loaded, cli::Output &out)
+// fatal end, or on a signal; an exit status is returned only for the signal.
+std::optional<int> SearchInRounds(const cli::Options &options, const TLoadedTask &loaded,
+                                  solver::TSolver &solver, TRounds &rounds)
 {
     const model::TTask &task = *loaded.task;
-    const std::string &target = options.checkpoint; // --resume's file unless another is given
-    searchfiles::TSearchFile file;
-    const bool resuming = !options.resume.empty();
-    // When resuming, the file's state, solutions and seconds seed the loop. Otherwise file stays
-    // default-constructed.
-    if (resuming && !ReadFitting(options.resume, searchfiles::FileKind::Checkpoint, loaded, file))
-        return cli::kFailed;
-
-    solver::TSolver solver;
-    cli::ApplyOptions(options, solver);
+    const std::string &target = rounds.target;
+    searchfiles::TSearchFile &file = rounds.file;
+    const bool resuming = rounds.resuming;
     // Must be set before Solve, or the clock's pause requests could not pause the search.
     solver.SetPausable(true);
     solver::TSystemTicks ticks;
@@ -192,6 +206,9 @@
         // point to resume from.
         if (end == solver::SolveEnd::OutOfMemory || end == solver::SolveEnd::BadTask)
             break; // the last checkpoint stays
+        // The end of a job goes into its result file instead.
+        if (!solver.Paused() && !rounds.writeEnd)
+            break;
         // The seconds of earlier runs, read from the resumed file, are carried on.
         checkpoint.seconds = file.seconds + SecondsSince(start);
         checkpoint.state = StateOf(solver);
@@ -212,7 +229,7 @@
             // is a failure.
             if (!written)
                 return cli::kFailed;
-            Complain("stopped; the search goes on with --resume " + target);
+            Complain("stopped; the search goes on with " + rounds.goOn);
             // The shell convention: SIGINT (2) gives 130, SIGTERM (15) gives 143.
             return 128 + clock.Signal();
         }
@@ -221,8 +238,29 @@
         state = std::move(checkpoint.state);
         kept = std::move(checkpoint.solutions);
     }
-    return cli::ReportResults(kSolve, options, task, solver, end,
-                              file.seconds + SecondsSince(start), out);
+    rounds.end = end;
+    rounds.seconds = file.seconds + SecondsSince(start);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Solves the whole task, or goes on from the checkpoint of --resume.
+int SolveWithCheckpoints(const cli::Options &options, const TLoadedTask &loaded, cli::Output &out)
+{
+    TRounds rounds;
+    rounds.target = options.checkpoint; // --resume's file unless another is given
+    rounds.goOn = "--resume " + rounds.target;
+    rounds.resuming = !options.resume.empty();
+    if (rounds.resuming &&
+        !ReadFitting(options.resume, searchfiles::FileKind::Checkpoint, loaded, rounds.file))
+        return cli::kFailed;
+    solver::TSolver solver;
+    cli::ApplyOptions(options, solver);
+    if (const std::optional<int> status = SearchInRounds(options, loaded, solver, rounds))
+        return *status;
+    return cli::ReportResults(kSolve, options, *loaded.task, solver, rounds.end, rounds.seconds,
+                              out);
 }
 
 // The job count is the number of parts SplitOrder returns, not options.split. Each part becomes
@@ -267,23 +305,38 @@
     return std::fflush(stdout) == 0 ? cli::kSolved : cli::kFailed;
 }
 
-// Searches one job's part alone: a fresh state holding only that part, with no kept solutions. The
-// file written is the job file marked as a result with the search's counters.
+// Searches one job's part alone: from a fresh state holding only that part, or from the checkpoint
+// that a stopped run of the job left beside its result. The result written is the job file marked
+// as a result with the search's counters.
 int SolveJob(const cli::Options &options, const TLoadedTask &loaded)
 {
     searchfiles::TSearchFile job;
     if (!ReadFitting(options.job, searchfiles::FileKind::Job, loaded, job))
         return cli::kFailed;
+    TRounds rounds;
+    // The name tells the job and the split, so that a checkpoint left by a split into another
+    // number of jobs is not taken up. Example: "job-00003.result.3-of-12.part".
+    rounds.target = options.out + "." + std::to_string(job.job + 1) + "-of-" +
+                    std::to_string(job.jobs) + ".part";
+    rounds.goOn = "the same --job and --out";
+    rounds.resuming = true; // a fresh job too: it resumes at the start of its part
+    rounds.writeEnd = false;
+    std::error_code ec;
+    if (std::filesystem::exists(rounds.target, ec)) {
+        if (!ReadFitting(rounds.target, searchfiles::FileKind::Checkpoint, loaded, rounds.file))
+            return cli::kFailed;
+        if (!LieWithin(rounds.file.state.parts, job.jobPart)) {
+            Complain(rounds.target + ": not a checkpoint of this job");
+            return cli::kFailed;
+        }
+    } else {
+        rounds.file.state.parts = {job.jobPart};
+    }
     solver::TSolver solver;
     cli::ApplyOptions(options, solver);
-    solver::TSystemTicks ticks;
-    solver::TSolveProgress timing(ticks);
-    ShowProgress(solver, options, timing);
-    solver::TSearchState state;
-    state.parts = {job.jobPart};
-    const auto start = Clock::now();
-    timing.Start();
-    const solver::SolveEnd end = solver.Resume(*loaded.task, state, {});
+    if (const std::optional<int> status = SearchInRounds(options, loaded, solver, rounds))
+        return *status;
+    const solver::SolveEnd end = rounds.end;
     // No result file is written here, so a later merge reports this job as missing.
     if (end == solver::SolveEnd::OutOfMemory) {
         cli::ReportOutOfMemory(kSolve);
@@ -296,7 +349,7 @@
     result.ended = true;
     result.end = end;
     // This job's time alone; the merge adds the jobs' times together.
-    result.seconds = SecondsSince(start);
+    result.seconds = rounds.seconds;
     result.state = StateOf(solver);
     result.solutions = cli::KeptSolutions(solver);
     int error = 0;
@@ -304,6 +357,9 @@
         Complain("cannot write the result " + options.out + ": " + SystemText(error));
         return cli::kFailed;
     }
+    // Only now that the result is safe. A checkpoint that cannot be removed does no harm: the job
+    // run again would go on from it to the same result.
+    std::filesystem::remove(rounds.target, ec);
     if (options.stats)
         std::fprintf(stderr, "%llu nodes, %llu type dead ends, %llu cell dead ends\n",
                      static_cast<unsigned long long>(solver.NodeCount()),
